The regression database tests mostly check which records end up in a file, not what those records hold. Shot numbers are compared after a merge or a replacement, but distances are not read back from the file, so a merge that lost a distance, or a replacement that changed a declined record, could pass. Please extend the tests to cover stored distances after merges and replacements, the velocities of earlier records after a later add and of event records after a merge, a merge of three databases, and source databases staying unchanged. The existing checks must stay.

The fixture has one way to look into a finished database directly, the `Shots` helper. It opens the `Data` table through `shell::Recordset` and lists the shot numbers in order. That is a good check on how many records there are and how they are ordered, but it says nothing about any other field. Two records with the same shot number and different distances look identical to it.

The consequence is clearest at the end of the menu test. The merged file is compared with 1, 0, 0, 9, and that comparison gives the same answer whether shot 9 arrives with its distance of 12.3 or with no distance at all. The tools under test exist to move and change measurements, so the tests should be able to see those measurements.

The replace steps have the same weakness. The summary text claims 4 matches and 3 replacements, but that is the tool describing its own work. The deletion that follows depends on which distances became 40, which is indirect evidence only. If a step in between goes wrong, the failure shows up later and does not say which record holds the wrong value.

I therefore want a second reader next to `Shots`, called `Distances`, built the same way but returning the `Distance` field. The record set finds fields by name, and `Distance` is already a column heading in the CSV that `Made` writes, so it is almost certainly the field's name in the table too. I prefer a named helper to a general column reader, because these tests need two fields with two different types, and a template would be harder to read than a second short loop.

The values come back as `float`. The database layer stores single-precision numbers as a double made from a float, so a stored 12.3 probably reads back as roughly 12.3000002 and does not equal the double literal 12.3. Converting to `float` gives 12.3f in either case, and whole vectors can then be compared with `EXPECT_EQ` without a tolerance.

`Made` also needs a small change. Today it writes `,Pit,12.3` for every shot, so every source has the same distance, and a merge that mixed up the distances of its sources would go unnoticed. A third parameter with the default "12.3" lets a test give each source its own distance. Calls that pass two arguments still produce the same rows. The comment above the function states the fixed distance, so it has to be reworded.

For velocities I stay with the tool's JSON answer, because the field names used there, such as `Radial PPV`, are already relied on by the present checks. `ExpectVelocities` compares radial, vertical and transverse for one record and takes a label for `SCOPED_TRACE`, so a failure inside the helper still says which record was meant. It compares as floats, since metric values such as 25.4 have no exact binary form.

The first use is the third record of the add test. At that point the present lines look only at `records[2]`, which is EV001 in US units with a peak velocity of 5.0. The two metric records that were already in the file are not looked at again after that add. EV002 has 200, 100 and 50 counts at 0.005 each, which is 1.0, 0.5 and 0.25 in US units and 25.4, 12.7 and 6.35 in metric. EV001 is 127.0, 50.8 and 31.75. Checking both after the US add shows that a later add in another unit leaves earlier records alone.

In the replace sequence I compare the distances right after the summary: 12.3, 40, 12.3, 40, 40, 12.3, 12.3, 12.3. That vector names the outcome of each record, including the declined one and those outside the filter. After the refused "abc" entry, both the shot numbers and the distances must be the same as before it. After the accepted 12.6, the first shot number must be 13 and nothing else may differ in those two fields.

I take the shot numbers at that point from the file rather than writing them out. The preceding run probably also offers a value for the shot number field, and whether that value is stored for a confirmed record still has to be checked. The comparison before and after is what matters here, so a snapshot expresses the intent without asserting something I have not established. The size is asserted first, because the snapshot's first element is then changed to 13.

A new test merges three databases whose distances are 7.5, 20 and 150.25, with EV001 added to the last one. The merged shots must be 1, 2, 3, 4, 5, 0, since an event record has no shot number and reads as 0. The first five distances must be 7.5, 7.5, 20, 150.25, 150.25. With the present `Made`, all five would read 12.3 and a swap between sources would be invisible. I leave the event's own distance out of the comparison, because the test does not set it.

To see the velocities in that merged file, the test adds EV002 to it. The answer to an add lists the whole database, as the existing count of 3 after a single added file shows, so `records[5]` is the merged EV001 and must still read 5.0, 2.0 and 1.25. The same test then reads the three sources again to confirm that the merge left their shots alone.

A second new test covers confirmation without a filter. It merges two shots at 7.5 with three at 12.3 and looks for 12.3 with the answers no, no, yes. That gives 3 matches and 1 replacement, and the distances become 7.5, 7.5, 12.3, 12.3, 30. A repeat without answers takes the default Yes, finds the 2 remaining matches and changes both. Deleting at 7.5 then removes 2 records and leaves shots 3, 4 and 5 at 30. This order matters: the second run proves that the declined records could still be found.

The menu test gets the smallest addition. The first and last merged records, shots 1 and 9, come from the two made databases and must both have 12.3, and the second source must still list only shot 9. I do not check the two event records between them, for the same reason as in the merge test. The present assertions keep their values throughout, so the tests only become stricter, and no expectation calls for a change in the tools.

@@ -59,21 +59,39 @@
     }
   }
   // Makes a database with one record for each shot, in the order given, each at station Pit and
-  // distance 12.3. The replace test relies on that shared distance to match several records at
-  // once. The checks are EXPECT because an ASSERT cannot be used in a function that returns a
-  // value, so a failed run still returns the path.
-  QString Made(const QString& name, const QStringList& shots) {
+  // the one distance. The replace tests rely on that shared distance to match several records at
+  // once, and the merge test gives each source its own to tell them apart. The checks are EXPECT
+  // because an ASSERT cannot be used in a function that returns a value, so a failed run still
+  // returns the path.
+  QString Made(const QString& name, const QStringList& shots, const QString& distance = "12.3") {
     const QString path = dir.filePath(name);
     QFile csv(dir.filePath(name + ".csv"));
     EXPECT_TRUE(csv.open(QIODevice::WriteOnly));
     csv.write("Shot Number,Station,Distance\n");
-    for (const QString& s : shots) csv.write((s + ",Pit,12.3\n").toUtf8());
+    for (const QString& s : shots) csv.write((s + ",Pit," + distance + "\n").toUtf8());
     // The tool is another process and sees only what has reached the disk, so the buffered rows
     // must be written out first.
     csv.close();
     const ToolRun made = RunTool(QUORVANE_INSPECT, {"regdb", path, "--create", "--rows", csv.fileName()});
     EXPECT_EQ(made.status, 0) << made.out;
     return path;
+  }
+  // Lists the distances in the order the recordset gives them. They are floats so that a decimal
+  // such as 12.3 compares equal after being stored in single precision.
+  static std::vector<float> Distances(const QString& path) {
+    std::vector<float> out;
+    auto rs = shell::Recordset::Open(shell::Database::Open(path), QStringLiteral("Data"));
+    for (; !rs->Eof(); rs->MoveNext()) out.push_back(rs->Field(QStringLiteral("Distance")).toFloat());
+    return out;
+  }
+  // Checks the ground velocities of one record in a tool's answer; `what` names it in a failure.
+  static void ExpectVelocities(const QJsonValue& record, float radial, float vertical, float transverse,
+                               const char* what) {
+    SCOPED_TRACE(what);
+    const QJsonObject fields = record.toObject();
+    EXPECT_FLOAT_EQ(static_cast<float>(fields["Radial PPV"].toDouble()), radial);
+    EXPECT_FLOAT_EQ(static_cast<float>(fields["Vertical PPV"].toDouble()), vertical);
+    EXPECT_FLOAT_EQ(static_cast<float>(fields["Transverse PPV"].toDouble()), transverse);
   }
   // Lists the shot numbers in the order the recordset gives them, so a comparison covers the order
   // of the records as well as their number. Records added from event files come out as 0.
@@ -128,6 +146,9 @@
   ASSERT_EQ(records.size(), 3);
   EXPECT_DOUBLE_EQ(records[2].toObject()["Peak Velocity"].toDouble(), 5.0);
   EXPECT_DOUBLE_EQ(records[2].toObject()["Vertical PPV"].toDouble(), 2.0);
+  // The add in US units leaves the two metric records as they were.
+  ExpectVelocities(records[0], 25.4f, 12.7f, 6.35f, "EV002, metric");
+  ExpectVelocities(records[1], 127.0f, 50.8f, 31.75f, "EV001, metric");
 
   // Merge: 3 + 5 records in order; the refusals exit 1.
   const QString a = Made("a.reg", {"1", "2", "3"});
@@ -177,13 +198,23 @@
   EXPECT_EQ(out["prompts"].toArray().size(), 4);
   EXPECT_EQ(out["prompts"].toArray()[0].toString(), "Match Found\rShot Number: 5\rStation: Pit\rDistance: 12.3\r");
   EXPECT_EQ(out["summary"].toString(), "Matches Found: 4   Replacements Made: 3");
+  // The declined record and the four outside the filter keep their distance.
+  const std::vector<float> distances = {12.3f, 40.0f, 12.3f, 40.0f, 40.0f, 12.3f, 12.3f, 12.3f};
+  EXPECT_EQ(Distances(merged), distances);
+  std::vector<int> shots = Shots(merged);
+  ASSERT_EQ(shots.size(), 8u);
   run = RunTool(QUORVANE_INSPECT, {"regdb-replace", merged, "--replace", "--find", "0=4", "--with", "0=abc"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.lines[0]["message"].toString(), "The entry is not a proper value.");
+  EXPECT_EQ(Shots(merged), shots);
+  EXPECT_EQ(Distances(merged), distances);
   // Shot 4 is still there to be found because the refused "abc" changed nothing. The 12.6 given
   // for the shot number reads back as 13.
   run = RunTool(QUORVANE_INSPECT, {"regdb-replace", merged, "--replace", "--find", "0=4", "--with", "0=12.6"});
   EXPECT_EQ(run.status, 0);
+  shots[0] = 13;
+  EXPECT_EQ(Shots(merged), shots);
+  EXPECT_EQ(Distances(merged), distances);
   // The records whose distance became 40 (shots 5, 7 and 8) go.
   run = RunTool(QUORVANE_INSPECT, {"regdb-replace", merged, "--delete", "--find", "6=40"});
   EXPECT_EQ(run.status, 0);
@@ -191,6 +222,63 @@
   // Shot 6 survives because its replacement was declined and its distance is still 12.3; shots 1
   // to 3 were outside the filter.
   EXPECT_EQ(Shots(merged), (std::vector<int>{13, 6, 1, 2, 3}));
+}
+
+// A merge carries over what the records hold, not only their shot numbers,
+// and leaves its sources alone.
+TEST_F(RegressionEditTools, InspectMergeKeepsTheContentsOfThreeSources) {
+  const QString a = Made("a.reg", {"1", "2"}, "7.5");
+  const QString b = Made("b.reg", {"3"}, "20");
+  const QString c = Made("c.reg", {"4", "5"}, "150.25");
+  ToolRun run = RunTool(QUORVANE_INSPECT, {"regdb", c, "--add", events, "--files", "EV001.DTB", "--units", "us"});
+  ASSERT_EQ(run.status, 0) << run.out;
+  const QString merged = dir.filePath("merged.reg");
+  run = RunTool(QUORVANE_INSPECT, {"regdb-merge", merged, a, b, c});
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.lines[0]["records"].toInt(), 6);
+  EXPECT_EQ(Shots(merged), (std::vector<int>{1, 2, 3, 4, 5, 0}));
+  // The event's record is the last one. No distance was given for it, so it is left out here.
+  std::vector<float> distances = Distances(merged);
+  ASSERT_EQ(distances.size(), 6u);
+  distances.pop_back();
+  EXPECT_EQ(distances, (std::vector<float>{7.5f, 7.5f, 20.0f, 150.25f, 150.25f}));
+  // The answer to an add lists the whole database, so adding one more event also shows the
+  // velocities that came through the merge.
+  run = RunTool(QUORVANE_INSPECT, {"regdb", merged, "--add", events, "--files", "EV002.DTB", "--units", "metric"});
+  ASSERT_EQ(run.status, 0) << run.out;
+  const QJsonArray records = run.lines[0]["records"].toArray();
+  ASSERT_EQ(records.size(), 7);
+  ExpectVelocities(records[5], 5.0f, 2.0f, 1.25f, "EV001, merged");
+  ExpectVelocities(records[6], 25.4f, 12.7f, 6.35f, "EV002, added after the merge");
+  EXPECT_EQ(Shots(a), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Shots(b), (std::vector<int>{3}));
+  EXPECT_EQ(Shots(c), (std::vector<int>{4, 5, 0}));
+}
+
+// Without a filter the value looked for and the answers alone decide which
+// records change.
+TEST_F(RegressionEditTools, InspectReplaceChangesTheConfirmedMatches) {
+  const QString db = dir.filePath("both.reg");
+  ToolRun run = RunTool(QUORVANE_INSPECT, {"regdb-merge", db, Made("first.reg", {"1", "2"}, "7.5"),
+                                           Made("second.reg", {"3", "4", "5"})});
+  ASSERT_EQ(run.status, 0) << run.out;
+  const QStringList replace = {"regdb-replace", db, "--replace", "--find", "6=12.3", "--with", "6=30"};
+  run = RunTool(QUORVANE_INSPECT, replace + QStringList{"--answers", "no,no,yes"});
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.lines[0]["matches"].toInt(), 3);
+  EXPECT_EQ(run.lines[0]["replacements"].toInt(), 1);
+  EXPECT_EQ(Distances(db), (std::vector<float>{7.5f, 7.5f, 12.3f, 12.3f, 30.0f}));
+  // The two declined records are found again and now take the default, Yes.
+  run = RunTool(QUORVANE_INSPECT, replace);
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.lines[0]["matches"].toInt(), 2);
+  EXPECT_EQ(run.lines[0]["replacements"].toInt(), 2);
+  EXPECT_EQ(Distances(db), (std::vector<float>{7.5f, 7.5f, 30.0f, 30.0f, 30.0f}));
+  run = RunTool(QUORVANE_INSPECT, {"regdb-replace", db, "--delete", "--find", "6=7.5"});
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.lines[0]["deletions"].toInt(), 2);
+  EXPECT_EQ(Shots(db), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(Distances(db), (std::vector<float>{30.0f, 30.0f, 30.0f}));
 }
 
 TEST_F(RegressionEditTools, DriveRunsTheThreeFlowsThroughTheMenus) {
@@ -231,6 +319,12 @@
   // The merge gives 1, 2, 0, 0 and then 9 from the second database; deleting shot 2 leaves these
   // four.
   EXPECT_EQ(Shots(merged), (std::vector<int>{1, 0, 0, 9}));
+  // Shots 1 and 9 come from the two made databases and bring their distance along.
+  const std::vector<float> distances = Distances(merged);
+  ASSERT_EQ(distances.size(), 4u);
+  EXPECT_EQ(distances.front(), 12.3f);
+  EXPECT_EQ(distances.back(), 12.3f);
+  EXPECT_EQ(Shots(other), (std::vector<int>{9}));
   // The script can raise other messages too, so the summary is looked for among them all and not
   // at a fixed place.
   bool summary = false;
